PairingModeAnnouncesListsAndForgets can fail on a slow machine because the time the nodes need to start comes out of the listener's fixed 16 seconds. A slow start should not shorten what is heard of pairing mode, and a listener that stops before finishing should be reported as such.

The test starts the listener in namespace 3 first, waits for its "listening" line, and then starts both nodes. The script gets a fixed 16 seconds, and the present comment says that this time has to cover both node starts, the wait of 9 seconds and the moment B stops. How long a node takes to start depends on the machine and says nothing about discovery. If the two starts take 8 seconds together, 8 seconds remain, which is less than the 9 seconds the test waits before it stops B. The listener then ends before B does, so `lastFromB` is too old and A has sent fewer announces than expected, although both nodes behave correctly.

The listener only has to be bound before A's first announce, because `firstAsks` is taken from that one. Announces belong to pairing mode, and a node probably sends none until it is told to `pair`. So I start both nodes first, then the listener, and send `pair` only after "listening" has arrived. With the same 8 seconds of node starts, the listener now has its full 16 seconds from just before pairing. Raising 16 to a larger number would only move the limit, and the test would still depend on the speed of the machine.

There is a second way to lose part of the recording. When "end" does not arrive, `until` puts "(timed out)" in `heard`, and the loop skips that mark because it parses to an empty object. A script that dies halfway therefore looks like a quiet network, and the failure shows up later as too few announces from A. I assert right after reading that `heard` does not contain the mark, and print the script's error output with it. The mark can then no longer reach the loop, so the comment there has to change too.

The expectations on announces stay as they are, since they are what the test is about. What still has to be checked is that no announce leaves a node before `pair`; if one did, `firstAsks` would describe a later announce than the very first.

@@ -347,13 +347,14 @@
 TEST_F(LanDiscoveryNamespacesTest, PairingModeAnnouncesListsAndForgets) {
     const NodeFolder a = writeNode(folder_.filePath(QStringLiteral("a")), {});
     const NodeFolder b = writeNode(folder_.filePath(QStringLiteral("b")), {});
-    // Started before the nodes, so that A's very first announce is heard; firstAsks depends on it.
-    // The 16 seconds have to cover both node starts, the wait of 9 seconds and the moment B stops.
+    LineProcess& nodeA = startNode(1, a);
+    LineProcess& nodeB = startNode(2, b);
+    // Started after the nodes, so that a slow start takes nothing from its time, and before the
+    // first "pair", so that A's very first announce is heard; firstAsks depends on it. The 16
+    // seconds have to cover the wait of 9 seconds, the moment B stops and A's sixth announce.
     LineProcess& listen = startPython(3, listener, {QStringLiteral("16")});
     ASSERT_EQ(listen.line(15000).value_or("(nothing)"), QByteArray("listening"))
         << listen.errors().toStdString();
-    LineProcess& nodeA = startNode(1, a);
-    LineProcess& nodeB = startNode(2, b);
 
     nodeA.send("pair");
     ASSERT_EQ(nodeA.line().value_or("(nothing)"), QByteArray("pairing"));
@@ -394,14 +395,16 @@
     // The script has been printing all along; its lines waited in the pipe and are collected only
     // now.
     const QList<QByteArray> heard = listen.until("end", 20000);
+    // A script that did not reach its end may have missed announces, and the times below would then
+    // be wrong for a reason that has nothing to do with the nodes.
+    ASSERT_FALSE(heard.contains(QByteArray("(timed out)"))) << listen.errors().toStdString();
     QList<double> fromA;
     double lastFromB = 0;
     bool firstAsks = false;
     bool laterAsk = false;
     for (const QByteArray& line : heard) {
         const QJsonObject datagram = QJsonDocument::fromJson(line).object();
-        // Other datagrams are skipped, and so is the timeout mark, which parses to an empty
-        // object.
+        // Datagrams of other types are skipped.
         if (datagram.value(QStringLiteral("type")).toString() != QLatin1String("announce"))
             continue;
         EXPECT_EQ(datagram.value(QStringLiteral("size")).toInt(), 512);
